In the item manager, a long inventory can only be worked through by scrolling, arrow keys or the mouse, because typing a letter in the item list does nothing useful. Typing a character there should select the next item whose name begins with it, ignoring letter case and continuing from the top after the last item. If no other item matches, the selection and any half-typed details should stay as they are.

The list's event filter has one job at present. It swallows the key recognised by IsRecordDeleteKey and passes every other event to TFormBase::eventFilter. A typed "p" therefore goes on to the grid, which probably ignores it because the list is not used for editing cells. For a list of names in alphabetical order, jumping by first letter is the natural shortcut, and the filter already sees the keys it needs.

The search belongs in a small helper that takes the dataset and the typed text and answers a row number. RowRef reads any row without moving the dataset, so the grid does not jump through the rows that are only being examined. Dataset::locate is no help because it matches a whole value. findFirst accepts a predicate but always answers the first match, so pressing the same letter again could not advance. Collecting several letters into a prefix would need a buffer and a timeout kept between key presses, which is more state than this convenience deserves.

Take the names Camera, Laptop, Projector 1 and Projector 2, with Camera highlighted. Today "p" is simply passed on and nothing in the filter moves the selection. With the change, the helper starts from recNo 1 and checks row 2, then row 3, and answers 3 for Projector 1. A second "p" answers 4, and a third wraps past rows 1 and 2 back to 3. Typing "c" on Camera checks rows 2, 3 and 4 and answers 0, because the loop stops before it returns to the current row. That limit matters: reloading the same item would discard whatever the user has typed into the details. An empty list also answers 0, since the loop never runs.

Once a row is found, setRecNo moves the list while m_following is true, so that a click signal caused by the move should not load the details by itself. DBItemsListClick then runs once, after the flag is restored. Calling it keeps a jump equal to choosing the row by hand, including its handling of a held file, which I expect to put the highlight back on the item still shown. As with a click, moving to a different item replaces unsaved details.

Only printable characters other than spaces count as typing, so arrows, Enter and Escape still pass through. Keys held with Ctrl, Alt or Meta are left alone too, while Shift is allowed because the comparison ignores case. The check for the delete key stays first. A typed character is consumed even when nothing matches, which gives the key one consistent meaning in the list. A test should send key presses to DBItemsList and check the highlighted name and the description box after a first match, a repeated letter and a wrap. It should also check that a letter without another match leaves edited text untouched.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,21 @@
 constexpr int HighestLevel = 200;
 constexpr int ListWidth = 184;
 constexpr int RereadMs = 1000;
+
+// The row number of the next item whose name begins with the text, letter
+// case ignored: from the row after the current one, round to the top. 0 when
+// no other row does.
+int NextItemBeginning(Dataset& list, const QString& text)
+{
+    const int count = list.recordCount();
+    const int current = list.recNo();
+    for (int step = 1; step < count; ++step) {
+        const int n = (current - 1 + step) % count + 1;
+        if (RowRef(list, n - 1).asString(NameField).startsWith(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -421,6 +437,24 @@
     // The list only chooses: deleting is "Delete Item"'s business.
     if (watched == DBItemsList && IsRecordDeleteKey(event))
         return true;
+    // A character typed in the list chooses the next item beginning with it;
+    // a key held with Ctrl, Alt or Meta is not typing.
+    if (watched == DBItemsList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            const int found = NextItemBeginning(ItemsList, typed);
+            if (found > 0) {
+                {
+                    const QScopedValueRollback<bool> following(m_following, true);
+                    ItemsList.setRecNo(found);
+                }
+                DBItemsListClick();
+            }
+            return true;
+        }
+    }
     return TFormBase::eventFilter(watched, event);
 }
 
